On a wizard screen whose body is taller than the space it gets, only the slim scroll bar hints that there is more. When the cut falls between two rows, the body looks complete. Please mark the top or bottom edge while content is hidden past it, in high contrast too, and say the same in words on the scroll area for screen readers. An overflow of empty margin alone should count as nothing hidden, for Tab as well. Also, pressing the mouse on a control cut by the edge must not scroll it away from the pointer, because the click is then lost.

Every wizard screen puts its body into the scroll area that makeScrollArea builds. That area is frameless and transparent, has no horizontal bar and carries the slim style on its vertical bar. These choices suit a body that fits. When the body is taller than the view, however, the bar is the only sign of it. A cut that falls in the gap between two rows leaves a picture that looks finished, and the user may press the way on without having seen the rest.

A reader is told even less. chainTabs makes the area a Tab stop while the body overflows, so that the arrow and page keys can scroll it, and the area carries the screen's title as its accessible name. Nothing in words explains why the focus stopped there or in which direction the body continues.

The third weakness sits at the same edge. The constructor listens to QApplication::focusChanged and calls ensureWidgetVisible for whatever takes the focus inside the body. The comment there gives the reason: Tab may wrap to a control that is scrolled out of view. The handler does not ask how the focus moved, though, and a mouse press on a control that accepts click focus moves it as well. The focus changes before the button handles the press, so the body scrolls while the mouse button is still down.

An example shows the effect. Take a button 28 px high whose lower 10 px are cut by the bottom of the view, and a press 10 px below the button's top. ensureWidgetVisible brings the button in with its default margin of 50, so the button moves up by 60 px if the body has that much left to scroll. The pointer is then 70 px below the button's top, well outside its 28 px, and the release no longer counts as a click. With my handler the body stays still while a mouse button is down, and the release lands where the press did.

I ask QApplication::mouseButtons() for this, because focusChanged carries no reason. The alternative is an event filter that reads the reason from each focus event, but it would have to watch every control in every body, which is far more machinery for the same answer. Focus that code moves from a clicked handler arrives after the release, so it still scrolls its target into view, as does Tab. The price is that a half-visible control focused by mouse stays half visible. That is acceptable, since the user has just pointed at the part that shows.

For the visible mark I want a thin strip at each edge, as a small QWidget class in the anonymous namespace. It is a child of the scroll area, created after the viewport, so it lies above the body and stays put while the body moves. Painting the mark in the bodies would repeat the work in every screen. One overlay over the whole view would put a widget across all the content just to draw two narrow bands. Two strips with their own visibility are simpler, and a test can check each of them directly.

The strips must not get in the way. WA_TransparentForMouseEvents lets presses and the wheel through to the control beneath, and they take no focus. Each strip follows the bar's valueChanged and rangeChanged signals and the viewport's resize, which also covers the moment when the bar appears and narrows the view. The view reaches ringRoom past the screen's margins, so I inset the strip by ringRoom on both sides to keep it in line with the header.

What counts as hidden needs care. setBody gives the body ringRoom of empty margin on every side, and ringRoom is FocusRing::outset, which is 4. A body scrolled off by 4 px or less at an edge has therefore lost only blank space there. The rule I use is that a distance hides content only when it is greater than ringRoom. Both strips, the reader's text and the Tab stop share it.

Here are some values. A body of 500 px in a view of 300 px gives the bar a maximum of 200. At value 0 the distance above is 0 and the distance below is 200, so only the lower strip shows. At 120 the distances are 120 and 80, and both show. At 197 only 3 px remain below, so the lower strip is gone and the upper one stays. Under the present code all three positions look the same apart from the bar's handle.

The Tab stop currently depends on maximum > 0. With a maximum of 3, Tab would stop on an area that shows no mark, has nothing to say and reveals only blank margin when scrolled. Using the shared rule makes that case NoFocus, while a maximum of 200 still gives TabFocus. InstallationView and KubeconfigSelectionView call chainTabs and need no change, since only an overflow of 1 to 4 px is treated differently.

For drawing, I use a one-pixel line in Palette::separator() and a faint black shadow that fades over 10 px. A fade into the window's colour would be the other obvious choice, but it relies on knowing which background the screen really paints, and it washes out the text beneath. In high contrast even a faint shadow works against the text, so I leave it out there and draw the line in Palette::grey(), which that mode keeps at 3:1. The colours are read when painting, so a repaint after the mode changes is enough.

The words go into the area's accessibleDescription, because its accessibleName is already the title and should stay so. There are three texts, for content above, below and on both sides, and the description is empty when nothing is hidden. I set it only when it differs, so that scrolling with the arrow keys does not send a stream of identical updates. How a given reader voices a changed description probably varies, so that should be checked by listening.

The signals also need to behave while the body shrinks. The bar may report its new range before it pulls the value back, so the distance below can be negative for a moment. That compares as not hidden, and the following valueChanged corrects the upper edge. Both strips start hidden, so a screen that has not been laid out yet claims nothing.

Tests should pin the visibility of both strips and the description at the top, in the middle and at the end of a long body, and show neither strip nor text for a body that fits. An overflow of exactly 4 px should give no mark and no Tab stop, and 5 px should give both. A press on a cut button should leave the bar's value alone and still produce a click, while setFocus on the same button with no mouse button down should scroll it in.

@@ -9,8 +9,11 @@
 #include "views/style/Palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +28,87 @@
 // the focus ring of a control at the body's edge is not cut by the view port (nor drawn over the
 // control); the body's contents stay in line with the header and the navigation row.
 constexpr int ringRoom = FocusRing::outset;
+// How far the shadow of an edge cue reaches into the view.
+constexpr int cueHeight = 10;
+
+// Whether a stretch of the body that is scrolled out of view holds anything: the room kept for the
+// focus ring at the body's edge is empty.
+bool hidesContent(int distance) {
+    return distance > ringRoom;
+}
+
+// Whether the body goes on past the top or bottom edge of the view.
+bool goesOnPast(const QScrollBar* bar, Qt::Edge edge) {
+    return hidesContent(edge == Qt::TopEdge ? bar->value() - bar->minimum()
+                                            : bar->maximum() - bar->value());
+}
+
+// What the edge cues show, in words; empty while nothing is hidden.
+QString overflowText(const QScrollBar* bar) {
+    const bool above = goesOnPast(bar, Qt::TopEdge);
+    const bool below = goesOnPast(bar, Qt::BottomEdge);
+    if (above && below) {
+        return WizardScreenView::tr("上方和下方还有内容");
+    }
+    if (above) {
+        return WizardScreenView::tr("上方还有内容");
+    }
+    return below ? WizardScreenView::tr("下方还有内容") : QString();
+}
+
+// Marks the top or bottom edge of a scroll area while the body goes on past it: a hairline on the
+// edge and a faint shadow falling from it into the view.
+class EdgeCue : public QWidget {
+public:
+    EdgeCue(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area), m_viewport(area->viewport()), m_bar(area->verticalScrollBar()),
+          m_edge(edge) {
+        setObjectName(isTop() ? QStringLiteral("moreAboveCue") : QStringLiteral("moreBelowCue"));
+        // The control underneath keeps its clicks, and the wheel still scrolls.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const bool highContrast = Palette::highContrast();
+        // A shadow would take contrast from the text under it.
+        if (!highContrast) {
+            QLinearGradient shadow(0, isTop() ? 0 : height(), 0, isTop() ? height() : 0);
+            shadow.setColorAt(0.0, Palette::withOpacity(Palette::black(), 0.08));
+            shadow.setColorAt(1.0, Palette::withOpacity(Palette::black(), 0.0));
+            painter.fillRect(rect(), shadow);
+        }
+        painter.fillRect(QRect(0, isTop() ? 0 : height() - 1, width(), 1),
+                         highContrast ? Palette::grey() : Palette::separator());
+    }
+
+private:
+    bool isTop() const { return m_edge == Qt::TopEdge; }
+
+    void follow() {
+        // In line with the header: the view reaches past it by the ring's room on both sides.
+        const QRect view = m_viewport->geometry().adjusted(ringRoom, 0, -ringRoom, 0);
+        const int y = isTop() ? view.top() : view.bottom() + 1 - cueHeight;
+        setGeometry(view.left(), y, view.width(), cueHeight);
+        setVisible(goesOnPast(m_bar, m_edge));
+    }
+
+    QWidget* m_viewport;
+    const QScrollBar* m_bar;
+    Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -41,8 +125,13 @@
     layout->addWidget(buildNavigation(frame));
     KeyboardAccess::returnPresses(this, m_nextButton);
     // Tab may wrap from the navigation row into the body, to a control scrolled out of view:
-    // bring whatever takes the focus inside the body into view.
+    // bring whatever takes the focus inside the body into view. Not while a mouse button is down:
+    // a pressed control cut by the view's edge would move away from the pointer before the
+    // release, and the click would be lost.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
         if (now != nullptr && m_scroll->widget() != nullptr &&
             m_scroll->widget()->isAncestorOf(now)) {
             m_scroll->ensureWidgetVisible(now);
@@ -112,10 +201,11 @@
 
 void WizardScreenView::chainTabs(QList<QWidget*> bodyControls) {
     // Parts of a long body have no control that Tab could bring into view: while the body
-    // overflows, the area itself is a Tab stop whose arrow and page keys scroll it.
+    // overflows by more than its empty edge, the area itself is a Tab stop whose arrow and page
+    // keys scroll it.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_scroll,
             [scroll = m_scroll](int /*minimum*/, int maximum) {
-                scroll->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+                scroll->setFocusPolicy(hidesContent(maximum) ? Qt::TabFocus : Qt::NoFocus);
             });
     bodyControls << m_scroll << m_backButton << m_nextButton;
     KeyboardAccess::chainTabs(this, bodyControls);
@@ -182,5 +272,18 @@
     scroll->viewport()->setAutoFillBackground(false);
     // Set on the area's own bar, so that a scrolling box inside the body keeps the usual one.
     scroll->verticalScrollBar()->setStyle(SlimScrollBarStyle::instance());
+    // The slim bar alone is easily missed: the edges show where the body goes on, and the area's
+    // description tells a reader the same.
+    new EdgeCue(scroll, Qt::TopEdge);
+    new EdgeCue(scroll, Qt::BottomEdge);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto describe = [scroll, bar] {
+        const QString text = overflowText(bar);
+        if (scroll->accessibleDescription() != text) {
+            scroll->setAccessibleDescription(text);
+        }
+    };
+    connect(bar, &QScrollBar::valueChanged, scroll, describe);
+    connect(bar, &QScrollBar::rangeChanged, scroll, describe);
     return scroll;
 }
